The camera reader is meant to stand where an image picker stood, so an application asks its class which sources, cameras, flash and capture modes the device offers, then reads the picker settings back. The reader screen tests leave those availability answers unchecked, and they check that unsupported values throw but not what the fixed settings read afterwards. Please cover the availability answers with two cameras, with the back camera alone and with no camera, and cover the fixed settings' values. Other tests must not be affected by the changed availability.

The reader offers the picker's settings so that it can replace a picker, and that promise has two halves. One half is what the setters accept or refuse. The other is what an application reads: the static questions it asks before it builds a reader, and the getters it calls afterwards. The tests are strong on the first half and thin on the second.

In the picker value test, the lines after the table of setters check `showsHelpOnFail()`, `maxScanDimension()`, `cameraDevice()` and `supportedOrientationsMask()`. They do not read `sourceType()`, `cameraCaptureMode()`, `cameraMode()` or the boolean settings that reject `true`. If `setCameraMode(2)` threw but also stored the 2, and the getter returned the stored value, those lines would still pass. Reading `cameraMode()` and expecting 1 closes that gap.

The static queries matter more. `ZBarReaderViewController` declares `isSourceTypeAvailable`, `isCameraDeviceAvailable`, `isFlashAvailableForCameraDevice` and `availableCaptureModesForCameraDevice`. Its contract says that only the camera source is offered, when there is one, and that capture modes are empty for an absent device and otherwise video, value 1, alone. An application probably uses these answers to decide whether to show a scan button or a camera switch, so a wrong one either hides a working feature or opens a screen without a camera.

The awkward part is where the answers come from. Two parts of the platform describe cameras: `media::CaptureDevice`, with its list of devices, and `ui::ImagePickerController`, with availability flags that tests can set. The reader probably passes its queries to the picker, but that is an inference. A test that sets only one of the two would rest on that choice, and it would also describe a device that cannot exist, with a camera in one place and none in the other.

So I want one fixture helper, `offerCameras`, that takes a list of capture devices and makes both parts agree. It installs the list, marks the camera source available when the list is not empty, and then, for the rear and the front device, looks for a camera at the matching position. The device is available if one is found, and its flash is available if that camera also has a torch. Deriving the flags from the list is better than passing separate booleans, because the flags cannot then contradict the devices.

I considered calling this helper from the fixture's set-up so that every test runs with matching flags. I decide against it. The picker's camera is unavailable by default, and `ZBarReaderController` chooses the camera as its source when the platform has one, so the still-image reader built by the fallback test would probably start in a different state. The existing cases should keep the conditions they have, and only the new cases should ask for changed availability.

Both the device list and the availability flags are static, so they outlive a test. `TearDown` therefore has to put them back. `resetAvailability()` returns the picker to its defaults. For the capture devices, I reinstall `back_` and `front_`, since otherwise the case without cameras could leave an empty list for whatever suite runs next in the same process. Both happen after `runUntilIdle()`, so work still queued by a reader runs against the devices its test used, and before the harness is torn down.

The first new case covers sources. With both cameras offered, the camera source must be available. The photo library and the saved photos album must not be, even though the test explicitly makes them available to the plain picker. That explicit step is important: if the picker happened to refuse them, a reader that simply forwarded the question would pass by accident. With no cameras, the camera source must be refused as well.

The second case covers devices, and two inputs show what it catches. For `offerCameras({back_, front_})`, both devices are available, the rear one has flash and the front one does not because `front_` has no torch, and each reports the modes `{1}`. For `offerCameras({back_})`, the rear answers stay the same, while the front device is unavailable, has no flash and reports an empty vector. Today a front query that always answered true would go unnoticed by these tests; with the new case, the expectation of false for the second input fails. The empty list then expects every device answer to be negative.

I keep the back camera alone as the single-camera example, because it tells a per-device answer apart from a general answer that some camera exists. With two cameras or with none, a query that ignored its argument could return the right availability for both devices. With one camera it cannot, since rear must be true and front must be false at the same moment.

The fixed settings need no extra preparation. After the table has run, the expected values are camera for `sourceType()`, video for `cameraCaptureMode()`, 1 for `cameraMode()`, and false for showing camera controls, editing, image editing and taking pictures. Placing these checks after the loop means they follow both the accepted and the rejected calls, which is the order in which a setter that stores before it throws would do harm.

The remaining work is small. The helper uses `std::find_if`, so the file needs `<algorithm>`, and it names `ui::ImagePickerController` directly, so that header should be included rather than relied on through the reader's own. The summary at the top of the file lists what the tests cover, so it should mention the device answers too. All of this concerns tests alone: the reader's behaviour does not change, and the new expectations follow from what its declarations already promise.

@@ -4,11 +4,12 @@
  * screen, presents a reader over it and settles, and feed pushes one camera frame straight into
  * the reader's capture reader, then runs the main loop until the delegate has it. Together they
  * cover rejected picker values, the fallback when no capture session class is registered, layout,
- * when the camera starts and stops, delivery of reads, cancel, help, and settings being passed on
- * to the reader view.
+ * when the camera starts and stops, delivery of reads, cancel, help, settings being passed on to
+ * the reader view, and what the class says the device offers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <functional>
 #include <memory>
@@ -24,6 +25,7 @@
 #include "platform/media/MediaClasses.h"
 #include "platform/media/PixelBuffer.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/ImagePickerController.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Toolbar.h"
 #include "scanning/zbar/ZBarHelpController.h"
@@ -82,6 +84,9 @@
         // Drains work the reader queued, such as the deferred camera start or stop, while the
         // test's objects still exist and before the harness is torn down.
         foundation::RunLoop::main().runUntilIdle();
+        // Both are process-wide: undoes whatever offerCameras left for the tests that follow.
+        media::CaptureDevice::setDevices({back_, front_});
+        ui::ImagePickerController::resetAvailability();
         UiTest::TearDown();
     }
 
@@ -119,6 +124,25 @@
         // Stops once the predicate holds or the limit of 10 is reached; callers then assert, so a
         // timeout shows up as a failed assertion.
         foundation::RunLoop::main().runUntil(delivered, 10);
+    }
+
+    // Makes `cameras` the only ones of the device, for the capture classes and the image picker
+    // alike, so that the two never disagree about what is there.
+    static void offerCameras(const std::vector<std::shared_ptr<media::CaptureDevice>>& cameras) {
+        media::CaptureDevice::setDevices(cameras);
+        ui::ImagePickerController::setSourceTypeAvailable(ui::ImagePickerSourceType::camera,
+                                                          !cameras.empty());
+        const auto offer = [&](ui::ImagePickerCameraDevice device,
+                               media::CaptureDevicePosition position) {
+            const auto camera =
+                std::find_if(cameras.begin(), cameras.end(),
+                             [&](const auto& c) { return c->position() == position; });
+            const bool present = camera != cameras.end();
+            ui::ImagePickerController::setCameraDeviceAvailable(device, present);
+            ui::ImagePickerController::setFlashAvailable(device, present && (*camera)->hasTorch());
+        };
+        offer(ui::ImagePickerCameraDevice::rear, media::CaptureDevicePosition::back);
+        offer(ui::ImagePickerCameraDevice::front, media::CaptureDevicePosition::front);
     }
 
     std::shared_ptr<media::CaptureDevice> back_;
@@ -176,6 +200,14 @@
     // report false and 640, so those setters do not change the stored values.
     EXPECT_FALSE(reader.showsHelpOnFail());
     EXPECT_EQ(reader.maxScanDimension(), 640);
+    // The settings of fixed value read the same after accepted and rejected calls.
+    EXPECT_EQ(reader.sourceType(), ui::ImagePickerSourceType::camera);
+    EXPECT_EQ(reader.cameraCaptureMode(), ui::ImagePickerCameraCaptureMode::video);
+    EXPECT_EQ(reader.cameraMode(), 1);
+    EXPECT_FALSE(reader.showsCameraControls());
+    EXPECT_FALSE(reader.allowsEditing());
+    EXPECT_FALSE(reader.allowsImageEditing());
+    EXPECT_FALSE(reader.takesPicture());
     EXPECT_EQ(reader.cameraDevice(), 0);
     EXPECT_EQ(reader.supportedOrientationsMask(), 2u);
 }
@@ -189,6 +221,54 @@
     media::registerMediaClasses();
     EXPECT_TRUE(
         std::dynamic_pointer_cast<ZBarReaderViewController>(ZBarReaderViewController::make()));
+}
+
+TEST_F(ZBarReaderViewControllerTest, OffersTheCameraSourceAloneAndOnlyWithACamera) {
+    using Reader = ZBarReaderViewController;
+    offerCameras({back_, front_});
+    EXPECT_TRUE(Reader::isSourceTypeAvailable(ui::ImagePickerSourceType::camera));
+    // Sources a plain picker has are still none of the camera reader's.
+    for (auto type : {ui::ImagePickerSourceType::photoLibrary,
+                      ui::ImagePickerSourceType::savedPhotosAlbum}) {
+        ui::ImagePickerController::setSourceTypeAvailable(type, true);
+        EXPECT_FALSE(Reader::isSourceTypeAvailable(type)) << static_cast<int>(type);
+    }
+
+    offerCameras({});
+    EXPECT_FALSE(Reader::isSourceTypeAvailable(ui::ImagePickerSourceType::camera));
+}
+
+TEST_F(ZBarReaderViewControllerTest, DeviceAnswersFollowTheCamerasPresent) {
+    using Reader = ZBarReaderViewController;
+    const auto rear = ui::ImagePickerCameraDevice::rear;
+    const auto front = ui::ImagePickerCameraDevice::front;
+    const std::vector<int> videoAlone{1};
+
+    // Both cameras; front_ has no torch, so only the rear one has flash.
+    offerCameras({back_, front_});
+    EXPECT_TRUE(Reader::isCameraDeviceAvailable(rear));
+    EXPECT_TRUE(Reader::isCameraDeviceAvailable(front));
+    EXPECT_TRUE(Reader::isFlashAvailableForCameraDevice(rear));
+    EXPECT_FALSE(Reader::isFlashAvailableForCameraDevice(front));
+    EXPECT_EQ(Reader::availableCaptureModesForCameraDevice(rear), videoAlone);
+    EXPECT_EQ(Reader::availableCaptureModesForCameraDevice(front), videoAlone);
+
+    // The back camera alone: the answers differ by device.
+    offerCameras({back_});
+    EXPECT_TRUE(Reader::isCameraDeviceAvailable(rear));
+    EXPECT_FALSE(Reader::isCameraDeviceAvailable(front));
+    EXPECT_TRUE(Reader::isFlashAvailableForCameraDevice(rear));
+    EXPECT_FALSE(Reader::isFlashAvailableForCameraDevice(front));
+    EXPECT_EQ(Reader::availableCaptureModesForCameraDevice(rear), videoAlone);
+    EXPECT_TRUE(Reader::availableCaptureModesForCameraDevice(front).empty());
+
+    offerCameras({});
+    for (auto device : {rear, front}) {
+        EXPECT_FALSE(Reader::isCameraDeviceAvailable(device)) << static_cast<int>(device);
+        EXPECT_FALSE(Reader::isFlashAvailableForCameraDevice(device)) << static_cast<int>(device);
+        EXPECT_TRUE(Reader::availableCaptureModesForCameraDevice(device).empty())
+            << static_cast<int>(device);
+    }
 }
 
 TEST_F(ZBarReaderViewControllerTest, ReaderViewLeavesRoomForControlsOrAModalBar) {
